A trap marked `destroyed` still behaves like a working one on the siege grid. It advances with the march, restarts its animations, and blocks its cell for the units behind it.

A wreck should stay where it was destroyed, ignore march orders and show its static picture at once, even when it is destroyed in mid-walk. In that case it still finishes the glide to the cell it already holds. Marching units of either side should be able to enter a wreck's cell and take it over, so that it cannot stall a row. A trap that is initialised again should start out whole.

`SiegeTrapUnit` carries a `destroyed` flag, but the code that moves and animates the trap does not consult it. `MarchStep` goes straight to the order, so a hold order restarts the in-place run and an advance order moves a side 0 trap toward the wall. `Walk` sets `kWalking` and restarts an animation, and `AnimationStart` derives its frame from `mode`, `frames` and `facing`. `Update` picks the mode from the family and the order. A wreck therefore marches and animates exactly as a whole trap does.

The fix belongs in these functions and not in whoever drives the march. The engine calls `MarchStep` through the unit pointer with a cell and a speed, and the trap already overrides that function because its response to orders differs from the base version. Being wrecked is one more such difference. With the check in the override, the march loop needs no special case for traps.

So `MarchStep` tests `destroyed` before it looks at the order. A wreck takes `kModeStatic` and returns, which means no order can move it or restart its animation. `Walk` gets its own early return, because it is a public virtual function and another caller could reach it without passing through `MarchStep`. In that case the wreck's cell, target, state and `arrived` flag stay as they are.

Stopping the wreck has a consequence that has to be handled as part of the same work. `Advance` accepts only cells for which `grid.Free` is true, and a wreck's pointer makes its cell occupied. Until now a side 0 wreck at least moved on with the others. Once it stands still, a unit directly behind it with a speed of 1 would be stuck for the rest of the siege. Freezing the wreck alone would replace a cosmetic fault with a worse one.

I considered having the wreck clear its own cell, but `MarchStep` is the first place in the trap that sees both the grid and the flag, so the result would depend on which unit marches first. Letting `Advance` treat a wreck's cell as open avoids that dependency. The existing grid writes then do the rest: the marching unit's pointer replaces the wreck's. The wreck keeps its own coordinates and never writes to the grid again through the march, so it cannot erase the unit that took its place. If the screen finds traps by walking the grid, an overrun wreck would no longer be drawn, which still has to be checked.

The check for an open cell is a small file-local function. It asks `Free` first, rejects indices outside the grid, and then looks at the occupant, which cannot be null at that point. It reads `kind` before casting to `SiegeTrapUnit`, so generals, soldier blocks and working traps still block as before. The rule does not depend on side. The order of attempts is unchanged as well: the longest step is tried first, and the wall limit still applies.

Take a destroyed side 0 trap in column 12 with an advance order, a speed of 3 and a free cell three columns ahead. Today `Advance` moves it to column 9. With the change it stays in column 12, `mode` is `kModeStatic`, and both grid cells keep their contents. Now take a soldier block in column 10 with a speed of 1 and a wreck in column 9. Today `grid.Free(cell - 1)` is false, so the block does not move. With the change it walks to column 9, its pointer replaces the wreck's, and its old cell becomes null.

A trap can also be destroyed in the middle of a walk. Its grid position has already changed by then, while its drawn position is still on the way. Freezing the drawn position would leave the wreck between cells, so I let the glide finish. `Update` currently returns early until the drawn position meets the target, which would keep the moving mode for the whole glide. The wreck's branch therefore comes before that return: it sets the static mode and `kStanding` at once, and sets `arrived` only when both coordinates match.

`AnimationStart` also returns -1 for a wreck, which is already its value for the static picture. This covers a frame drawn after the flag is set but before the next `Update`. `Init` has to clear `destroyed`, because the flag now controls movement and a unit initialised a second time would otherwise never march. The comment above `Update` says that the moving mode stays until arrival, so it has to be limited to working traps.

Tests should pin down both halves. For the wreck, they should check that hold and advance orders leave its column and `animationRestarts` unchanged, that `AnimationStart` gives -1, and that a wreck in mid-walk sets `arrived` only at its target. For the march, they should check that a unit takes over a wreck's cell, that a working trap in the same cell still blocks it, and that a later `MarchStep` on the overrun wreck leaves the new occupant in the grid.

@@ -69,10 +69,24 @@
   if (dColumn != 0) SetUnitGridCell(mapX + dColumn, mapY + dRow);
 }
 
+namespace {
+// Whether a march may enter the cell. A destroyed trap counts as free: it no longer moves, so it
+// would otherwise hold up its row for the rest of the siege. Everything else that stands blocks.
+bool OpenToMarch(const SiegeGrid& grid, int32_t cell) {
+  if (grid.Free(cell)) return true;
+  if (cell < 0 || cell >= kCells) return false;
+  // In range and not free, so there is a unit here.
+  const SiegeUnit* unit = grid.cells[static_cast<size_t>(cell)];
+  return unit->kind == kTrapUnit && static_cast<const SiegeTrapUnit*>(unit)->destroyed;
+}
+}  // namespace
+
+// Entering the cell of a destroyed trap replaces its pointer in the grid. The wreck keeps its own
+// coordinates, and its MarchStep leaves the grid alone, so the new occupant is safe there.
 bool SiegeUnit::Advance(SiegeGrid& grid, int32_t cell, int32_t speed) {
   // No step goes past the wall, so a longer one is never tried (a speed is a few cells at most).
   for (int32_t s = std::min(speed, column - kWallColumn); s >= 1; --s) {
-    if (column - s < kWallColumn || !grid.Free(cell - s)) continue;
+    if (column - s < kWallColumn || !OpenToMarch(grid, cell - s)) continue;
     // Walk changes column but not cell, which must be the unit's own index on entry for both grid
     // writes to be right.
     Walk(-s, 0);
@@ -225,6 +239,8 @@
 void SiegeTrapUnit::Init(int32_t unitSide, int32_t mx, int32_t my, int32_t trapId, int32_t face) {
   trap = trapId;
   frames = TrapFramesOf(TrapFamily(trapId));
+  // A unit set up again is whole, or it would never march.
+  destroyed = false;
   mode = kModeStatic;
   InitAt(kTrapUnit, unitSide, mx, my, face);
 }
@@ -244,6 +260,8 @@
 }
 
 int32_t SiegeTrapUnit::AnimationStart() const {
+  // A wreck shows its static picture even before the next Update has changed the mode.
+  if (destroyed) return -1;
   int32_t start = -1;
   if (mode == kModeA) start = frames.a;
   if (mode == kModeB) start = frames.b;
@@ -255,6 +273,12 @@
 // Unlike the base version, falling back does nothing, holding restarts the in-place run, and only
 // side 0 advances.
 void SiegeTrapUnit::MarchStep(SiegeGrid& grid, int32_t cell, int32_t speed) {
+  // A wreck follows no order. It must not touch the grid either, because another unit may already
+  // have taken over its cell.
+  if (destroyed) {
+    mode = kModeStatic;
+    return;
+  }
   if (order_ == kAttack) {
     mode = kModeStatic;
   } else if (order_ == kHold) {
@@ -265,6 +289,8 @@
 }
 
 void SiegeTrapUnit::Walk(int32_t dColumn, int32_t dRow) {
+  // A wreck keeps its cell, target and state, whoever asks it to walk.
+  if (destroyed) return;
   state = kWalking;
   if (dColumn == 0) {
     if (frames.c >= 0) Restart(kModeC);
@@ -279,10 +305,18 @@
   SetUnitGridCell(mapX + dColumn, mapY + dRow);
 }
 
-// Until the drawn position reaches the target the moving mode stays. The mode is then set
-// directly, not through Restart, since this runs on every screen step and would otherwise restart
-// the animation each time. Family 6 stays static until fired.
+// A working trap keeps its moving mode until the drawn position reaches the target. The mode is
+// then set directly, not through Restart, since this runs on every screen step and would otherwise
+// restart the animation each time. Family 6 stays static until fired.
 void SiegeTrapUnit::Update(int32_t) {
+  // A trap destroyed in mid-walk turns static at once but still glides to the cell it holds, so
+  // that the wreck does not come to rest between two cells.
+  if (destroyed) {
+    mode = kModeStatic;
+    state = kStanding;
+    if (screenX == targetX && screenY == targetY) arrived = true;
+    return;
+  }
   if (screenX != targetX || screenY != targetY) return;
   const int32_t family = TrapFamily(trap);
   if (family == 0 || family == 1 || family == 3 || order_ == kAttack) {
